Three tests in this file write an action's state straight into the store, and each does so with its own hand-written UPDATE. The one in the status table is hard to read: it binds the same status three times and decides the run time and the outcome in SQL CASE expressions, which take a comment to decode. Please make these setups short and plain, with each test saying in C++ which status, run time and outcome it wants. The stored rows must stay as they are today, and the overdue test must still depend on the approval having really taken effect.

Three tests need an action in a state that requests cannot easily produce on demand: one of the table's statuses, an interrupted EXECUTING, or an approval that is long overdue. Each of them opens a write on the service's database, prepares its own UPDATE on the actions table, binds the id and runs it. The lambda and the statement chain repeat in each place, and only the values differ.

The setup in the status table is the awkward one. Its statement has four anonymous placeholders, and the first three all take c.status: one for the column, one for the CASE behind execute_at and one for the CASE behind outcome. The call therefore reads bind_all(c.status, c.status, c.status, action.id), and the comment above it has to explain which parameter is which and what a CASE without ELSE yields. That is test logic written in SQL, although the values are known in C++ before the statement runs.

I prefer one fixture member, set_stored_state, which takes the id, the status, an optional run time and an optional outcome, and writes those three columns with a flat UPDATE. Statement already has a bind overload for std::optional<std::string>, so std::nullopt becomes NULL with no special handling. Numbered placeholders would remove the triple binding, but the CASE expressions would remain and the other two tests would still repeat the write. Driving the actions there through requests is no substitute either, because an EXECUTING action left by a stop is exactly what a request does not leave behind.

In the table test, the decision moves into two plain conditions. For a row with status FAILED, the present SQL stores execute_at 2999-01-01T00:00:00.000Z and outcome REFUSE. Under the new lines, FAILED is neither PENDING_APPROVAL nor REJECTED, so execute_at receives the same 2999 instant, and the second condition sets the outcome to REFUSE. For a PENDING_APPROVAL row, the first CASE gives NULL and the second has no matching branch. In the new code both optionals stay empty, so both columns are NULL again. An APPROVED row gets the 2999 run time and no outcome either way.

The interrupted test sets the status to EXECUTING and the run time to the year 2000, and does not touch the outcome. The shared member always writes the outcome, so it stores NULL there by default. The action has only just been prepared and nothing has run it, so its outcome is already null and the row should come out the same. What that test checks after the restart does not change.

The overdue test needs more care. Today its UPDATE changes execute_at alone, so the status that survives the restart is the one the approval stored. If the shared member writes APPROVED as well, an approval that answered 200 without storing anything would be covered up by the setup. I do not want to lose that, so the test first reads the action and asserts that its status is APPROVED, and only then moves the run time. An approved action is held for ten seconds before it runs, so the executor should not have taken it by the time of that read.

I considered making the status optional in the shared member, so that the overdue test could leave it alone. That would need either COALESCE in the SQL or a second statement, which brings back the kind of conditional SQL I want to get rid of. Stating the whole state at each call is simpler, and the extra assertion makes the dependency on the approval explicit, where today it is only implied by the final DONE.

The new member needs no further include, since the headers this file already uses declare Connection and std::optional, and the string literals for the run times convert implicitly to the optional parameter. There is no separate test to write, because these are the tests themselves. What has to hold is that the table's expectations, the failure after the restart and the final DONE pass without being altered. The new assertion in the overdue test is the one additional check.

@@ -101,6 +101,18 @@
     // After the last try the record is returned whatever its status, so callers still have to
     // assert the status themselves.
     return action;
+  }
+
+  // Writes an action's state straight into the store, for states that requests cannot bring about
+  // on demand. All three columns are written: a run time or an outcome left out becomes NULL.
+  void set_stored_state(const std::string& id, const std::string& status,
+                        const std::optional<std::string>& execute_at,
+                        const std::optional<std::string>& outcome = std::nullopt) {
+    service_.app().database().write([&](Connection& db) {
+      db.prepare("UPDATE actions SET status = ?, execute_at = ?, outcome = ? WHERE id = ?")
+          .bind_all(status, execute_at, outcome, id)
+          .run();
+    });
   }
 
   // Moves the service's clock, not real time. Due times and link expiry follow it, but the
@@ -352,18 +364,12 @@
     // Each row gets its own action, so the outcome of one operation cannot influence the next row.
     const actions::Action action = prepare("EMAIL", email_payload());
     // The status is set in the store, far from its run time, so the executor leaves it.
-    service_.app().database().write([&](Connection& db) {
-      // The first three parameters are all the status, the fourth is the id. Pending and rejected
-      // rows get no run time, the others one in 2999. The last CASE has no ELSE, so the outcome is
-      // NULL except for FAILED, which gets REFUSE.
-      db.prepare(
-            "UPDATE actions SET status = ?, execute_at = CASE WHEN ? IN ('PENDING_APPROVAL', 'REJECTED') "
-            "THEN NULL "
-            "ELSE '2999-01-01T00:00:00.000Z' END, outcome = CASE WHEN ? = 'FAILED' THEN 'REFUSE' END WHERE "
-            "id = ?")
-          .bind_all(c.status, c.status, c.status, action.id)
-          .run();
-    });
+    // Pending and rejected rows have no run time, and only a failed one has an outcome.
+    std::optional<std::string> execute_at;
+    if (c.status != "PENDING_APPROVAL" && c.status != "REJECTED") execute_at = "2999-01-01T00:00:00.000Z";
+    std::optional<std::string> outcome;
+    if (c.status == "FAILED") outcome = "REFUSE";
+    set_stored_state(action.id, c.status, execute_at, outcome);
     Answer answer;
     // Approval uses the current digest and adjustment a valid body, so the status alone decides
     // the answer. Adjusting is a PUT on the action itself, the other operations are POSTs below
@@ -463,14 +469,9 @@
 
 TEST_F(Actions, AnActionLeftExecutingByAStopIsNeverSentTwice) {
   const actions::Action action = prepare("EMAIL", email_payload());
-  service_.app().database().write([&](Connection& db) {
-    // Puts the action in the state a stop in the middle of a send leaves behind. The run time is
-    // long past, so being due must not be enough to send it.
-    db.prepare(
-          "UPDATE actions SET status = 'EXECUTING', execute_at = '2000-01-01T00:00:00.000Z' WHERE id = ?")
-        .bind(1, action.id)
-        .run();
-  });
+  // Puts the action in the state a stop in the middle of a send leaves behind. The run time is
+  // long past, so being due must not be enough to send it.
+  set_stored_state(action.id, "EXECUTING", "2000-01-01T00:00:00.000Z");
   // The data has to outlive the restart, as must the owner's access, since the next read uses
   // both.
   service_.restart();
@@ -491,12 +492,11 @@
 TEST_F(Actions, OverdueApprovedActionsRunAtStart) {
   const actions::Action action = prepare("EMAIL", email_payload());
   ASSERT_EQ(approve(action.id, action.payload_sha256).status, 200);
+  // Checked here because the write below sets the status too and would hide an approval that was
+  // answered but not stored.
+  ASSERT_EQ(read(action.id)["status"], "APPROVED");
   // Moves the run time into the past directly in the store, so the clock needs no advance.
-  service_.app().database().write([&](Connection& db) {
-    db.prepare("UPDATE actions SET execute_at = '2000-01-01T00:00:00.000Z' WHERE id = ?")
-        .bind(1, action.id)
-        .run();
-  });
+  set_stored_state(action.id, "APPROVED", "2000-01-01T00:00:00.000Z");
   service_.restart();
   EXPECT_EQ(wait_for(action.id, "DONE")["status"], "DONE");
 }
